When a font is rejected because of its character map or its kerning lookups, the message often says what is wrong but not where. "The 'cmap' table maps to glyph 105, which does not exist" leaves the reader to search the whole map for the character responsible, and "a 'GPOS' lookup runs past the table" could mean any lookup.

These messages should also name the place: the character or range of characters for faulty map entries, segments and groups, and the lookup, plus the subtable where there is one, for faulty 'GPOS' lookups. The present wording should stay intact at the start of each message, and the same fonts should pass and fail.

The checker gives a single string as its result, so whatever that string leaves out has to be recovered with a hex dump or a font editor. For the character map it leaves out quite a lot. `GlyphId` receives only the glyph number, so its message can report only that number. The code that leads to the glyph is known at each call, either directly or by simple arithmetic, and is dropped there.

The same holds for the range failures. A segment that overlaps its neighbour, a segment whose glyphs lie outside the subtable, and a group that ends before it starts are all found with `first` and `last` already in local variables, yet the messages are fixed literals. A map can hold many segments, so "'cmap' segments overlap or are out of order" does not narrow the search.

'GPOS' has a similar gap. `Positioning` walks lookups with `l` and subtables with `s`, but when `PairAdjustment` fails it returns false and passes on whatever `problem_` holds. Both messages about a lookup running past the table are also identical for every lookup. The indexes needed to find the damage exist in the loop and go no further.

I want to put the place at the end of each message, in parentheses, and leave the present wording in front of it untouched. The tests look for an expected phrase inside the result with `find`, and the other callers ask whether the result is empty. A suffix therefore keeps every phrase that matches today, whereas weaving the character into the middle of a sentence could split one.

For characters I prefer the usual Unicode spelling, U+ followed by at least four hexadecimal digits, because that is what font editors and character charts use. A small function, `CodeText`, can build it one hex digit at a time, so 65 becomes U+0041 and 0x1F600 becomes U+1F600. Code zero needs care: the loop has to continue until there are four digits, not merely until the value is used up, and then it gives U+0000. Groups store 32-bit codes, so a damaged file can also yield eight digits, which the same loop handles.

The alternative for the character map is to remember the current code in a member and let `Fail` append it. That would save a parameter, but the member would have to be cleared before the later checks, or a kerning failure could carry a stale character. Passing `code` to `GlyphId` makes each caller state which character it means, and it has no effect on the accept test, which remains `id < glyphs_`.

The pairing of glyph and character has to be exact. In a format 12 group the checked glyph is `glyph + (last - first)`, and the character that leads to it is `last`. Take a font with 100 glyphs and a group for codes 65 to 90 starting at glyph 80. The present lines say "the 'cmap' table maps to glyph 105, which does not exist". With the character added, the message ends in "(U+005A)". Codes from 85 upwards are also wrong in that group, but naming 85 next to glyph 105 would be false. In format 13 the whole group shares one glyph, so any of its codes is right and I take the first.

The array formats need a little arithmetic. Format 0 has one byte per code after a 6-byte header, so it reads more clearly to count codes from zero and read at `6 + code` than to count positions and subtract. Format 6 stores its first code at offset 6, which lies inside the 10 bytes already checked. Suppose the first code is 32, the entries are 5, 6 and 300, and the font has 200 glyphs. Today the message mentions only glyph 300; with the first code added to the index, it also says U+0022.

Format 4 has two routes to a glyph. Without a range offset, `high` is the glyph of `last`, and this still holds after 0x10000 has been subtracted from both ends, so `last` is the character to name. With a range offset, the loop index `c` counts from `first`, so the character is `first + c`. Failures that concern a whole segment get both ends instead. For an overlap, the range named is the segment at which the disorder is noticed, not the one before it. If a segment or group is reversed, the start code still appears first and the end code second, with the values the file stores, which makes the fault plain to see.

For 'GPOS', I would rather add the place once in `Positioning` than pass two indexes down through the functions that check coverage, classes and pair sets. Whatever reason `PairAdjustment` leaves in `problem_` then gains its lookup and subtable. `Fail` replaces `problem_`, but its argument is a new string completed before the call, so the earlier text survives inside it. The two failures found before any subtable is reached name just the lookup. Both indexes count from zero, as the loops do, so a fault in the first lookup is reported as lookup 0.

None of this changes which fonts are accepted, because the conditions compare the same values as before, and the format 0 loop visits the same bytes in the same order. The cost for a sound font is also negligible: the new strings are assembled only on a path that is already failing, and nothing is formatted for every character or lookup.

Tests should pin down the pairing more than the punctuation. Useful cases are a format 12 group whose last code is named with its glyph, a format 6 entry whose first code is not zero, and a format 4 segment for each of the two routes. An overlapping segment should show its range, and a damaged subtable in a lookup other than the first should show both indexes. The shipped font must still give an empty result.

@@ -27,6 +27,22 @@
     text += c >= 32 && c < 127 ? c : '?';
   }
   return "'" + text + "'";
+}
+
+// Spells a character code the way Unicode does, in at least four hexadecimal digits, so 65 becomes
+// U+0041 and 0x1F600 becomes U+1F600.
+std::string CodeText(std::size_t code) {
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xf]);
+  }
+  return "U+" + digits;
+}
+
+// The end of a message about a run of characters, such as " (U+0041 to U+005A)". The ends appear as
+// the file has them, so a reversed run shows as one.
+std::string RangeText(std::size_t first, std::size_t last) {
+  return " (" + CodeText(first) + " to " + CodeText(last) + ")";
 }
 
 // Packs the first character into the highest byte, the order in which `U32` reads a tag from the
@@ -280,9 +296,11 @@
   }
 
   // Glyph 0 passes in any font that gets this far, since `Metrics` refuses a font without glyphs.
-  bool GlyphId(std::size_t id) {
+  // `code` is the character that leads to the glyph, and serves only to name it in the message.
+  bool GlyphId(std::size_t id, std::size_t code) {
     if (id < glyphs_) return true;
-    return Fail("the 'cmap' table maps to glyph " + std::to_string(id) + ", which does not exist");
+    return Fail("the 'cmap' table maps to glyph " + std::to_string(id) + ", which does not exist (" +
+                CodeText(code) + ")");
   }
 
   bool CharacterMap() {
@@ -317,17 +335,18 @@
         // The length includes the 6-byte header, and one byte per character code follows: 262
         // bytes cover 256 codes.
         if (length < 6 || !sub.Has(0, length)) return Fail("a 'cmap' subtable runs past its end");
-        for (std::size_t at = 6; at < length; ++at) {
-          if (!GlyphId(sub.U8(at))) return false;
+        for (std::size_t code = 0; code < length - 6; ++code) {
+          if (!GlyphId(sub.U8(6 + code), code)) return false;
         }
         return true;
       }
       case 6: {
         if (!sub.Has(0, 10)) return Fail("a 'cmap' subtable runs past its end");
-        const std::size_t count = sub.U16(8);
+        // The glyphs belong to consecutive codes: with a first code of 32, entry 2 is for code 34.
+        const std::size_t first = sub.U16(6), count = sub.U16(8);
         if (!sub.Has(10, 2 * count)) return Fail("a 'cmap' subtable runs past its end");
         for (std::size_t i = 0; i < count; ++i) {
-          if (!GlyphId(sub.U16(10 + 2 * i))) return false;
+          if (!GlyphId(sub.U16(10 + 2 * i), first + i)) return false;
         }
         return true;
       }
@@ -340,11 +359,12 @@
         for (std::size_t g = 0; g < groups; ++g) {
           const std::size_t at = 16 + 12 * g;
           const std::size_t first = sub.U32(at), last = sub.U32(at + 4), glyph = sub.U32(at + 8);
-          if (first > last) return Fail("a 'cmap' group ends before it starts");
+          if (first > last) return Fail("a 'cmap' group ends before it starts" + RangeText(first, last));
           // Format 12 numbers its glyphs in step with the codes, so the last is the highest and
           // stands for the whole group: codes 65 to 90 starting at glyph 36 end at glyph 61. In
-          // format 13 the whole group shares one glyph.
-          if (!GlyphId(format == 12 ? glyph + (last - first) : glyph)) return false;
+          // format 13 the whole group shares one glyph, so its first code will do for the message.
+          const bool inStep = format == 12;
+          if (!GlyphId(inStep ? glyph + (last - first) : glyph, inStep ? last : first)) return false;
         }
         return true;
       }
@@ -380,7 +400,9 @@
       const std::size_t first = sub.U16(starts + 2 * i), last = sub.U16(ends + 2 * i);
       // Besides keeping the segments in order for the search, this makes sure that `last - first`
       // below cannot wrap.
-      if (first > last || (i > 0 && first <= previousEnd)) return Fail("'cmap' segments overlap or are out of order");
+      if (first > last || (i > 0 && first <= previousEnd)) {
+        return Fail("'cmap' segments overlap or are out of order" + RangeText(first, last));
+      }
       previousEnd = last;
       const std::size_t rangeOffset = sub.U16(ranges + 2 * i);
       // Without a range offset, the glyph is the code plus the delta, modulo 65536. Codes 65 to 90
@@ -393,16 +415,18 @@
           low -= 0x10000;
           high -= 0x10000;
         }
-        if (high >= 0x10000) return Fail("a 'cmap' segment wraps past glyph 65535");
-        if (!GlyphId(high)) return false;
+        if (high >= 0x10000) return Fail("a 'cmap' segment wraps past glyph 65535" + RangeText(first, last));
+        if (!GlyphId(high, last)) return false;
         continue;
       }
       // The range offset counts from the position of its own entry, not from the start of the
       // subtable. With 4 segments, entry 1 lies at 42, so an offset of 20 leads to 62.
       const std::size_t array = ranges + 2 * i + rangeOffset;
-      if (!sub.Has(array, 2 * (last - first + 1))) return Fail("a 'cmap' segment's glyphs lie outside the subtable");
+      if (!sub.Has(array, 2 * (last - first + 1))) {
+        return Fail("a 'cmap' segment's glyphs lie outside the subtable" + RangeText(first, last));
+      }
       for (std::size_t c = 0; c <= last - first; ++c) {
-        if (!GlyphId(sub.U16(array + 2 * c))) return false;
+        if (!GlyphId(sub.U16(array + 2 * c), first + c)) return false;
       }
     }
     return true;
@@ -516,12 +540,20 @@
     }
     for (std::size_t l = 0; l < gpos.U16(list); ++l) {
       const std::size_t lookup = list + gpos.U16(list + 2 + 2 * l);
-      if (!gpos.Has(lookup, 6)) return Fail("a 'GPOS' lookup runs past the table");
+      // Lookups and subtables are numbered from 0 in the messages, as the file's own indexes are.
+      if (!gpos.Has(lookup, 6)) {
+        return Fail("a 'GPOS' lookup runs past the table (lookup " + std::to_string(l) + ")");
+      }
       const std::size_t subtables = gpos.U16(lookup + 4);
-      if (!gpos.Has(lookup + 6, 2 * subtables)) return Fail("a 'GPOS' lookup runs past the table");
+      if (!gpos.Has(lookup + 6, 2 * subtables)) {
+        return Fail("a 'GPOS' lookup runs past the table (lookup " + std::to_string(l) + ")");
+      }
       if (gpos.U16(lookup) != 2) continue;  // only pair adjustments are read
       for (std::size_t s = 0; s < subtables; ++s) {
-        if (!PairAdjustment(gpos, lookup + gpos.U16(lookup + 6 + 2 * s))) return false;
+        if (!PairAdjustment(gpos, lookup + gpos.U16(lookup + 6 + 2 * s))) {
+          // Adds the place to the reason that `PairAdjustment` left, whichever check gave it.
+          return Fail(problem_ + " (lookup " + std::to_string(l) + ", subtable " + std::to_string(s) + ")");
+        }
       }
     }
     return true;
